The log window on Linux always shows its text in the size the form was designed with. A reader who finds it too small, or who wants more lines in view, has no way to change it.

Let the user change it from the view. Ctrl with plus or minus, on the keypad too, makes the text larger or smaller by one point. Ctrl with the wheel does the same instead of scrolling. Ctrl+0 restores the designed size. Sizes need sensible limits, and touchpad scrolling must not race through them. The window still opens in the designed size, and nothing is remembered between runs.

The size of the view's text is settled once, while the form is being constructed. The constructor builds a CSS string from `design.fontName` and `design.fontPoints`, loads it into a `GtkCssProvider`, adds the provider to the view's style context and drops its own reference. After that the form holds no provider, no size and no font name, so nothing in it could change the size later even if a key were bound to do so. That is the root of the gap: the font is treated as a construction detail and not as state.

The need is plain from the values. A design that gives no positive `fontPoints` gets 8 points, which is small on many screens. The view is where a user reads log records, so the size matters more here than it would for a label in a dialog. The view also fills the whole window and has no menu or toolbar, so the keyboard and the wheel are the natural places for the control.

I want one owner for the font. A small class, `TViewFont`, holds the quoted family, the designed size, the current size and the provider. It produces the same CSS text that the constructor builds today, including the sans-serif fallback and the 8 points for a missing size. Changing the size means loading new CSS into the same provider. GTK tells the style contexts that use a provider when its contents change, so the view is restyled without my touching the widget.

One alternative is to add a fresh provider for each size. That would stack providers on the context unless each old one were taken off again, and it gains nothing. Another is `gtk_widget_override_font`, but that is deprecated in GTK 3 and would set the font in a second way beside the CSS. Keeping the provider is the smallest step from what the constructor already does.

The event handlers belong in `TGtkForm`, next to its other static callbacks, because the form knows both the font and the memo. They are connected to the view itself and not to the window. A handler connected with `g_signal_connect` runs before the widget's own default handling of a key press or a scroll, and returning `TRUE` stops the event there. So Ctrl with the wheel does not also scroll the surrounding scrolled window, while every event that is not a zoom returns `FALSE` and takes its usual course.

The modifier test needs some care. The raw state also carries bits for Num Lock, Caps Lock and pressed mouse buttons, so I mask it with `gtk_accelerator_get_default_mod_mask()` first. After that Ctrl must be held, Alt or Super must not be, and Shift is ignored. Ignoring Shift matters because on a US keyboard the plus sign is Shift with the equals key, and a strict comparison with Ctrl alone would reject it. I also accept the equals key itself, so that the same physical key works without Shift.

The wheel arrives in two forms. A discrete event has the direction up or down, and a smooth event has a `delta_y`, which is about 1 for a mouse wheel's click but a fraction for a touchpad. If every smooth event were a step, one gentle swipe would run from one end of the range to the other. So I add the amounts up in `fWheel`, take the whole part as steps and keep the remainder. Three smooth events with a `delta_y` of -0.4 bring the sum to 0.4, 0.8 and 1.2, which makes one step on the third event and leaves about 0.2. An ordinary scroll without Ctrl sets the sum back to zero, so that an old remainder does not leak into a later zoom.

Take a design of 8 points where the user presses Ctrl and plus twice. Today the stylesheet says `font-size: 8pt` before and after, because no code loads it again. With the new handlers it says 9pt after the first press and 10pt after the second, and Ctrl+0 brings back 8pt. Pressing Ctrl+0 again finds the size already there, so `SetPoints` returns false and nothing is reloaded.

The range is 6 to 36 points. The lower bound keeps the text legible, and the upper one keeps a useful number of words on a line. A design may lie outside that range, and then Ctrl+0 still has to restore it exactly, so the designed size widens the range where necessary. With a design of 4 points the range becomes 4 to 36, and with a design of 40 points it becomes 6 to 40. Without this, the reset would be clamped to a size that the form never had.

The drawing bookkeeping has to know about the change too. The memo's `fDrawDue` says that a change still waits for the window's next paint, and a message posted for when the UI thread is idle relies on it to include the cost of layout and drawing. GTK restyles at a later frame, so there is a gap between loading the CSS and the layout's first visible effect. `FontChanged()` sets the flag at once when the size really changes, and the next paint clears it through `Drawn()`. At a limit nothing changes, so the flag is left alone.

A new size wraps the lines anew, which raises the question of where the view ends up. The memo is meant to keep the last line in view across a resize when it was in view before, and a font change probably reaches it by the same route, through a new height of the text. I therefore add no scrolling of my own. For a reader who has scrolled away, GTK probably keeps the paragraph at the top, but that still has to be checked on a long log with wrapped lines.

Lifetime is simple. The callbacks take the form as their data, like the existing ones. The form holds `fFont` beside `fMemo`, and the provider is released when the form goes. The style context keeps its own reference while the view exists, so the order of those two releases does not matter.

For callers nothing changes in the interface. The program fills the view through `AppendText`, `DeleteFirstLines` and `LineCount`, and on Linux the line count goes by line breaks, so a larger font that wraps more lines does not disturb the trimming of old records. The one existing gesture that behaves differently is Ctrl with the wheel, which now changes the size where it would otherwise scroll.

A test with a display should send synthetic key and scroll events to the view and read the font size from its style context. It should pin down the start at the designed size, one point per key press, the stop at both limits, the reset from either side, and a design outside the usual range. It should also check that fractional deltas add up to one step, that a scroll without Ctrl leaves the size alone, and that plus is accepted with Shift held.

@@ -8,6 +8,7 @@
 // (after-paint), so that a message posted to come when the UI thread is idle
 // can wait for that paint (DrawDue, WhenDrawn).
 #include <X11/Xlib.h>
+#include <gdk/gdkkeysyms.h>
 #include <gdk/gdkx.h>
 #ifdef GDK_WINDOWING_WAYLAND
 #include <gdk/gdkwayland.h>
@@ -16,6 +17,7 @@
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -125,7 +127,10 @@
     EndUpdate();
   }
 
-  // Whether the view has changed (its text, its scroll, its layout's size)
+  // The view has a new font, which a coming frame lays out and draws.
+  void FontChanged() { fDrawDue = true; }
+
+  // Whether the view has changed (its text, font, scroll or layout's size)
   // since the window last painted; Drawn() is told at each paint.
   bool DrawDue() const { return fDrawDue; }
   void Drawn() { fDrawDue = false; }
@@ -201,6 +206,55 @@
   return out + "\"";
 }
 
+// How small and how large the user can make the view's text, in points. A
+// design's own size beyond one of them takes its place.
+constexpr int kMinFontPoints = 6;
+constexpr int kMaxFontPoints = 36;
+
+// The view's font: the design's, and the desktop's sans-serif where it is
+// missing, in the design's size until the user asks for another. That size
+// lasts as long as the form; it is not kept for the next start.
+class TViewFont {
+ public:
+  TViewFont(GtkWidget* view, const TFormDesign& design)
+      : fFamily(CssQuoted(ViewUtf8(design.fontName))),
+        fDesignPoints(design.fontPoints > 0 ? design.fontPoints : 8),
+        fPoints(fDesignPoints),
+        fProvider(gtk_css_provider_new()) {
+    Load();
+    gtk_style_context_add_provider(gtk_widget_get_style_context(view),
+                                   GTK_STYLE_PROVIDER(fProvider),
+                                   GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  }
+  ~TViewFont() { g_object_unref(fProvider); }
+
+  // Larger by `steps` points (smaller when negative) as far as the limits
+  // allow, or the design's size again. True when the size has changed.
+  bool Enlarge(int steps) { return SetPoints(fPoints + steps); }
+  bool Reset() { return SetPoints(fDesignPoints); }
+
+ private:
+  bool SetPoints(int points) {
+    points = std::clamp(points, std::min(kMinFontPoints, fDesignPoints),
+                        std::max(kMaxFontPoints, fDesignPoints));
+    if (points == fPoints) return false;
+    fPoints = points;
+    Load();
+    return true;
+  }
+  // Replaces what the provider held; the view is restyled by GTK.
+  void Load() {
+    std::string css = "textview, textview text { font-family: " + fFamily +
+                      ", sans-serif; font-size: " + std::to_string(fPoints) + "pt; }";
+    gtk_css_provider_load_from_data(fProvider, css.c_str(), -1, nullptr);
+  }
+
+  const std::string fFamily;  // quoted for CSS
+  const int fDesignPoints;
+  int fPoints;
+  GtkCssProvider* fProvider;  // held by us, to load another size into
+};
+
 // How long a wait for a paint lasts at the most: a frame clock that is held
 // (a compositor that does not answer) paints nothing meanwhile.
 constexpr guint kDrawWaitMs = 250;
@@ -266,16 +320,11 @@
     gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(view), GTK_WRAP_WORD_CHAR);
     gtk_text_view_set_editable(GTK_TEXT_VIEW(view), TRUE);
 
-    // The design's font, and the desktop's sans-serif where it is missing.
-    std::string css =
-        "textview, textview text { font-family: " + CssQuoted(ViewUtf8(design.fontName)) +
-        ", sans-serif; font-size: " +
-        std::to_string(design.fontPoints > 0 ? design.fontPoints : 8) + "pt; }";
-    GtkCssProvider* provider = gtk_css_provider_new();
-    gtk_css_provider_load_from_data(provider, css.c_str(), -1, nullptr);
-    gtk_style_context_add_provider(gtk_widget_get_style_context(view), GTK_STYLE_PROVIDER(provider),
-                                   GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-    g_object_unref(provider);
+    // The design's font, in a size that the user can change.
+    fFont = std::make_unique<TViewFont>(view, design);
+    gtk_widget_add_events(view, GDK_SCROLL_MASK | GDK_SMOOTH_SCROLL_MASK);
+    g_signal_connect(view, "key-press-event", G_CALLBACK(OnKeyPress), this);
+    g_signal_connect(view, "scroll-event", G_CALLBACK(OnScroll), this);
 
     gtk_container_add(GTK_CONTAINER(scrolled), view);
     gtk_container_add(GTK_CONTAINER(fWindow), scrolled);
@@ -346,6 +395,52 @@
   }
   static void OnPainted(GdkFrameClock*, gpointer self) { static_cast<TGtkForm*>(self)->fMemo->Drawn(); }
 
+  // Ctrl with +, - or 0, or with the wheel, changes the size of the view's
+  // text. Shift does not matter: many keyboards need it for the +.
+  static bool IsZoom(guint state) {
+    const guint held = state & gtk_accelerator_get_default_mod_mask();
+    return (held & ~static_cast<guint>(GDK_SHIFT_MASK)) == GDK_CONTROL_MASK;
+  }
+  static gboolean OnKeyPress(GtkWidget*, GdkEventKey* event, gpointer self) {
+    if (!IsZoom(event->state)) return FALSE;
+    auto* form = static_cast<TGtkForm*>(self);
+    bool changed = false;
+    switch (event->keyval) {
+      case GDK_KEY_plus:
+      case GDK_KEY_equal:  // the key of the + on many keyboards, without Shift
+      case GDK_KEY_KP_Add:
+        changed = form->fFont->Enlarge(1);
+        break;
+      case GDK_KEY_minus:
+      case GDK_KEY_KP_Subtract:
+        changed = form->fFont->Enlarge(-1);
+        break;
+      case GDK_KEY_0:
+      case GDK_KEY_KP_0:
+        changed = form->fFont->Reset();
+        break;
+      default:
+        return FALSE;
+    }
+    if (changed) form->fMemo->FontChanged();
+    return TRUE;
+  }
+  // A wheel's click is a whole step; a touchpad's parts of one add up.
+  static gboolean OnScroll(GtkWidget*, GdkEventScroll* event, gpointer self) {
+    auto* form = static_cast<TGtkForm*>(self);
+    if (!IsZoom(event->state)) {
+      form->fWheel = 0.0;
+      return FALSE;
+    }
+    if (event->direction == GDK_SCROLL_UP) form->fWheel += 1.0;
+    if (event->direction == GDK_SCROLL_DOWN) form->fWheel -= 1.0;
+    if (event->direction == GDK_SCROLL_SMOOTH) form->fWheel -= event->delta_y;
+    const int steps = static_cast<int>(form->fWheel);  // the whole part
+    form->fWheel -= steps;
+    if (form->fFont->Enlarge(steps)) form->fMemo->FontChanged();
+    return TRUE;
+  }
+
   static void OnDestroy(GtkWidget*, gpointer self) {
     auto* form = static_cast<TGtkForm*>(self);
     form->fWindow = nullptr;
@@ -356,6 +451,8 @@
   GtkWidget* fWindow = nullptr;
   GdkFrameClock* fClock = nullptr;  // held while the window is realized
   gulong fPainted = 0;              // our after-paint handler on fClock
+  double fWheel = 0.0;              // the part of a zoom step scrolled so far
+  std::unique_ptr<TViewFont> fFont;
   std::unique_ptr<TGtkMemo> fMemo;
 };
 
